The inline script tests always give the fake bundle a version, so the case of a running application whose version cannot be read from its dictionary is not pinned. Please let a test run such a bundle and fix which script form it gets. Please also pin script text for value kinds that have no exact case: a number passed as text in both forms, and, from 16.6 on, a quoted text value, fractional stepping with a negative lower limit, and cycling a property of the variant itself. A wrong quote or phrase there breaks the script.

The fixture's `runVersion` takes a plain `QString` and always writes it under `PhaseOneBuildProductVersion`. A test can therefore choose which version the bundle has, but it cannot say that the bundle has none. The header of `CaptureOne` promises that `captureOneVersion()` answers 0.0.0 when the version cannot be read, and the choice between the two script forms depends on that version. That promise deserves a case with a real bundle on disk.

The neighbouring test covers an application that is not running, through `setRunning(false)`. That is a different route to the older form, because there is no matching application to look at. A running application with a dictionary that lacks the version entry gets further: the bundle is found, the dictionary is read, and only the lookup of the entry yields nothing. A mistake in that last step would probably go unnoticed with the not-running case alone.

I make the parameter of `runVersion` a `std::optional<QString>` and write the version entry only when there is a value. The alternative is a second helper that builds a bundle without a version, but it would repeat the directory, file and registration steps for the sake of one missing element. An optional also states the meaning directly, whereas an empty text would produce an entry with an empty string, which is a different input from no entry at all.

The existing calls keep working. A literal such as "16.5" converts implicitly to `std::optional<QString>`, since `QString` is itself constructible from a literal here, and the `const char*` in `VersionRow` converts the same way. For "16.5" the present lines write a dictionary holding the key and the string 16.5 into `Capture One 16.5.app`. The new lines write the same bytes into the same path, so the version cases see the same bundle as before.

For `std::nullopt` the new lines produce `Capture One unversioned.app`, whose plist contains an empty `dict` element. The file is still there and still well formed, so the case isolates the missing entry instead of mixing it with a missing or broken file. The word in the bundle path has no meaning for the lookup; it only keeps the path distinct from the versioned ones. The expected source is `setBefore16_6`, because 0.0.0 is below 16.6.

The second gap concerns the values. `setAdjustment` treats a `QString` differently from other types: it hands the text unchanged to the script builder, which decides by the adjustment whether to quote it, while any other type goes through `plainScriptValue` first. A case that passes 0.5 as a double never enters the text branch. I want one case for each outcome of that decision, a text that stays bare and a text that is quoted.

For the bare outcome I pass `QString("0.5")` for `exposure`. This adjustment is not free text, so the number must appear without quotes, and the whole script must equal the text that the double 0.5 gives. That lets me compare against `setBefore16_6` and `setFrom16_6` directly, in order, for 16.5 and then 16.6. If the quoting followed the C++ type instead of the adjustment, the lines would end in "0.5" inside quotes and both comparisons would fail.

For the quoted outcome I use `contactCity` with the text New York. The space makes the need for quotes obvious, since the two bare words would not form a text literal. The branched form writes the value twice, once for the selected variants and once for the primary variant, so the expected text holds the quoted literal in both places. A builder that quoted only one branch would pass a looser `contains` check, which is why I compare the full source.

The same case also covers the phrase. `exposure` is a property of the adjustments and reads `exposure of adjustments of primary variant`, whereas a contact field belongs to the variant and reads `contact city of primary variant`. I write the branched text out in full rather than derive it from `setFrom16_6` by replacing pieces. A derived text would be shorter, but a golden text is easier to trust when one can read it as it is compiled, including the single tab before `return`.

Stepping deserves a case with fractions. I call `incrementAdjustment<double>` on `exposure` with a step of 0.25 and limits of -2.5 and 2.5. The expected script adds `+ 0.25`, compares with `newValue > 2.5` and `newValue < -2.5`, and assigns the same limits. The negative lower limit matters because it must keep its sign in both the comparison and the assignment. I avoid whole doubles such as 2.0, because whether they print as 2 or 2.0 is a separate question that I do not want to settle by guessing.

For cycling I take `rating` with a step of 1 and a modulus of 6, so a rating of 5 goes to 6 mod 6, which is 0. The host does not calculate anything; it returns the answer that the test registers, so I register 0 and check that it comes back. What the case really pins is the text: `(rating of primary variant) + 1`, `mod 6`, and two set lines without `of adjustments`.

The indentation needs care in these two branched scripts. The stepping text has a space before `else` and `end if`, and the cycling text has none, as the comment above the cycling test already says. I repeat both forms exactly as they are. Making them uniform would be a change to the program, and these tests only describe what it composes today. I place the stepping case before that comment, so its reference to the stepping script above remains correct.

I do not cover both forms for each new case. The number passed as text runs through both, because it reuses the shared texts at almost no cost. The quoted text, the fractional step and the cycled rating use only 16.6, where the value or phrase appears in two branches and a mismatch is more likely. The new cases call public templates with `QString`, `double` and `qint64`, so they need no further include.

The opening comment also has to change, since it says that the bundle carries a chosen version and lists only earlier versions and a stopped application as reasons for direct writes. It now allows for no version and names an unreadable one as a further reason. What remains to be confirmed is that the lookup has no fallback to another dictionary entry. An empty dictionary leaves nothing to fall back to, so the expected result should hold either way.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact AppleScript text that CaptureOne::CaptureOne composes and hands to the fake
  * script host as whole scripts. InlineScripts fakes an installed application bundle whose
- * Info.plist carries a chosen build version. From 16.6 on, writes sit inside an "edit all selected
- * variants" branch; for earlier versions, or when the application isn't running, selected variants
- * are written directly. The other tests fix the text for reads, stepping, cycling, next-capture
+ * Info.plist carries a chosen build version, or none. From 16.6 on, writes sit inside an "edit all
+ * selected variants" branch; for earlier or unreadable versions, or when the application isn't
+ * running, selected variants are written directly. Writes are pinned for numbers and for quoted
+ * texts. The other tests fix the text for reads, stepping, cycling, next-capture
  * settings, selected-variant edits and the makeAdjustments handler. They also cover how compile
  * and run failures surface as ScriptError, and how script lines sort by Unicode scalar.
  */
@@ -32,15 +33,18 @@
     // Writes a minimal Info.plist holding the version into a bundle under dir, then registers that
     // bundle as the only known application. Each call builds a new bundle path and replaces the
     // whole list, so calling it again mid-test (16.5, then 16.6) switches the version seen by
-    // later scripts.
-    void runVersion(const QString& version) {
-        const QString path = dir.filePath("Capture One " + version + ".app");
+    // later scripts. With nullopt the dictionary is left empty, so there is no version to read.
+    void runVersion(const std::optional<QString>& version) {
+        const QString path = dir.filePath("Capture One " + version.value_or("unversioned") + ".app");
         QDir().mkpath(path + "/Contents");
         QFile info(path + "/Contents/Info.plist");
         EXPECT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                   "<key>PhaseOneBuildProductVersion</key><string>" +
-                   version.toUtf8() + "</string></dict></plist>");
+        QByteArray entry;
+        if (version) {
+            entry = "<key>PhaseOneBuildProductVersion</key><string>" + version->toUtf8() + "</string>";
+        }
+        info.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entry +
+                   "</dict></plist>");
         info.close();
         applications->setApplications(
             {{QString("com.captureone.captureone16"), QUrl::fromLocalFile(path), 9, "Capture One"}});
@@ -115,6 +119,48 @@
     ::testing::Values(VersionRow{"16.5", &setBefore16_6}, VersionRow{"16.5.9", &setBefore16_6},
                       VersionRow{"16.6", &setFrom16_6}, VersionRow{"16.6.0", &setFrom16_6},
                       VersionRow{"17.0", &setFrom16_6}, VersionRow{"23.1", &setFrom16_6}));
+
+// The application runs from a real bundle, but its dictionary names no version, so the older
+// unbranched form is used.
+TEST_F(InlineScripts, UnreadableVersionUsesTheOlderForm) {
+    runVersion(std::nullopt);
+    host->answerScript(AppleEventDescriptor::real(0.5));
+    CaptureOne::CaptureOne object;
+    object.setAdjustment(CaptureOneAdjustment::exposure, 0.5);
+    EXPECT_EQ(onlySource(), setBefore16_6);
+}
+
+// The adjustment decides about quotes, not the C++ type: exposure holds no free text, so a number
+// given as a QString gives the same scripts as the double.
+TEST_F(InlineScripts, NumberGivenAsTextStaysUnquotedInBothForms) {
+    host->answerScript(AppleEventDescriptor::string("0.5"));
+    runVersion("16.5");
+    CaptureOne::CaptureOne object;
+    EXPECT_EQ(object.setAdjustment(CaptureOneAdjustment::exposure, QString("0.5")), "0.5");
+    runVersion("16.6");
+    object.setAdjustment(CaptureOneAdjustment::exposure, QString("0.5"));
+    EXPECT_EQ(host->compiledSources(), (QStringList{setBefore16_6, setFrom16_6}));
+}
+
+// A text-valued field is quoted in both branches, and its phrase has no "of adjustments".
+TEST_F(InlineScripts, TextValueIsQuotedInBothBranches) {
+    const QString city("New York");
+    runVersion("16.6");
+    host->answerScript(AppleEventDescriptor::string(city));
+    CaptureOne::CaptureOne object;
+    EXPECT_EQ(object.setAdjustment(CaptureOneAdjustment::contactCity, city), city);
+    EXPECT_EQ(onlySource(), "with timeout of 0.1 seconds\n"
+                            "\ttell application \"Capture One\"\n"
+                            "\t\tif edit all selected variants then\n"
+                            "\t\t\tset contact city of variants whose selected is true to \"New York\"\n"
+                            "\t\telse\n"
+                            "\t\t\tset contact city of primary variant to \"New York\"\n"
+                            "\t\tend if\n"
+                            "\n"
+                            "\treturn contact city of primary variant\n"
+                            "\tend tell\n"
+                            "end timeout");
+}
 
 // With the application reported not running, the older unbranched form is used even though no
 // bundle or version is set up.
@@ -192,6 +238,31 @@
                           "end timeout");
 }
 
+// Fractions are written in decimal, and the negative lower limit keeps its sign in the comparison
+// and in the assignment.
+TEST_F(InlineScripts, SteppingByFractions) {
+    runVersion("16.6");
+    host->answerScript(AppleEventDescriptor::real(0.75));
+    CaptureOne::CaptureOne object;
+    EXPECT_EQ(object.incrementAdjustment<double>(CaptureOneAdjustment::exposure, 0.25, -2.5, 2.5), 0.75);
+    EXPECT_EQ(onlySource(), "with timeout of 0.1 seconds\n"
+                            "\ttell application \"Capture One\"\n"
+                            "\t\tset newValue to (exposure of adjustments of primary variant) + 0.25\n"
+                            "\t\tif newValue > 2.5 then\n"
+                            "\t\t\tset newValue to 2.5\n"
+                            "\t\telse if newValue < -2.5 then\n"
+                            "\t\t\tset newValue to -2.5\n"
+                            "\t\tend if\n"
+                            "\t\tif edit all selected variants then\n"
+                            "\tset exposure of adjustments of variants whose selected is true to newValue\n"
+                            " else\n"
+                            "\tset exposure of adjustments of primary variant to newValue\n"
+                            " end if\n"
+                            "\t\treturn newValue\n"
+                            "\tend tell\n"
+                            "end timeout");
+}
+
 // The step is added and the result taken mod the limit, so 270 + 90 gives 360 mod 360 = 0. In the
 // branched form, "else" and "end if" have no leading space, unlike the stepping script above.
 TEST_F(InlineScripts, CyclingScriptBothForms) {
@@ -223,6 +294,27 @@
                           "\t\treturn newValue\n"
                           "\tend tell\n"
                           "end timeout");
+}
+
+// rating belongs to the variant itself, so no line says "of adjustments". The returned 0 is the
+// registered answer.
+TEST_F(InlineScripts, CyclingAPropertyOfTheVariant) {
+    runVersion("16.6");
+    host->answerScript(AppleEventDescriptor::int32(0));
+    CaptureOne::CaptureOne object;
+    EXPECT_EQ(object.cycleAdjustment<qint64>(CaptureOneAdjustment::rating, 1, 6), 0);
+    EXPECT_EQ(onlySource(), "with timeout of 0.1 seconds\n"
+                            "\ttell application \"Capture One\"\n"
+                            "\t\tset newValue to (rating of primary variant) + 1\n"
+                            "\t\tset newValue to newValue mod 6\n"
+                            "\t\tif edit all selected variants then\n"
+                            "\tset rating of variants whose selected is true to newValue\n"
+                            "else\n"
+                            "\tset rating of primary variant to newValue\n"
+                            "end if\n"
+                            "\t\treturn newValue\n"
+                            "\tend tell\n"
+                            "end timeout");
 }
 
 // Both calls go through the set-and-read-back path, giving two sources in call order.
